The Graphic values window shows the values of a joint diagram as one long unwrapped text, but its Edit menu offers no way to look for a value, so users have to scroll and read line by line. Please add Find (Ctrl+F), Find next (F3) and Find previous (Shift+F3) to that menu. The search should ignore letter case, continue from the other end of the text when it reaches one end, select the match, and tell the user when nothing matches. Escape in the search field should return to the text without closing the window.

The Edit menu ends with Paste today. Paste and the Copy and Cut actions before it are connected straight to slots of Memo, the QPlainTextEdit. None of them searches, and QPlainTextEdit has no search user interface of its own, so Ctrl+F and F3 have no action behind them in this menu. The layout holds only the menu bar and Memo, so there is also no place to type a search text. The need is therefore both an input field and the actions that use it.

The search itself belongs in a small free function, selectMatch, in the anonymous namespace next to textFilters. It takes the memo, the wanted text and QTextDocument::FindFlags, and returns whether it selected something. I prefer QTextDocument::find over QPlainTextEdit::find because it returns a cursor without touching the memo. With the latter, wrapping around means moving the user's cursor to an end first and restoring it when the second attempt also fails. With a returned cursor, a failed search simply leaves the selection alone.

QTextDocument::find with a cursor starts a forward search at the end of the selection and a backward search at its start. That is what repeating a search requires, because the current match is skipped. If the first attempt gives a null cursor, selectMatch searches once more, from the start of the document for a forward search and from its end for a backward one. The second attempt covers the whole text, so it also finds a match that lies around the original cursor position.

Take the text "1.25", "3.50", "1.25" on three lines, with the cursor at position 0. Under the present lines, F3 does nothing in this menu and the cursor stays at 0. With "1.25" as the wanted text, the first Find next selects positions 0 to 4, the second selects 10 to 14, and the third wraps and selects 0 to 4 again. Find previous from the selection 0 to 4 finds nothing before it, restarts at position 14 and selects 10 to 14.

Letter case should not matter, because an exponent can be written with either letter. Leaving out FindCaseSensitively gives that behaviour, so typing "1e-05" selects "1E-05". I do not add a check box for case or whole words. Values are mostly digits, and extra options would make the field heavier than the task asks for. The flags parameter is there for the direction, which is the one thing that differs between the two repeat actions.

For the input I choose a QLineEdit below the memo instead of a separate modal prompt. TUserDialogs has questions, messages and file dialogs, but nothing that asks for a text, and extending that interface would affect every implementation of it. A line in the same window also keeps the matches visible while the user repeats the search. It stays hidden until Find opens it, so the window initially looks as it does now.

Opening the field should save typing where it can. If the memo has a selection within one line, Find puts that text into the field. selectedText separates paragraphs with QChar::ParagraphSeparator, so a selection that contains this character spans several lines, and I leave the field as it was. I also skip this step while the field itself has the focus, because otherwise pressing Ctrl+F there would replace newly typed text with the previous match. The field's text is then selected, so typing replaces it.

The repeat actions need two further cases. When the field is empty there is nothing to repeat, so they open the field as Find does. When the text does not occur anywhere, the user should hear about it through dialogs_.inform, which is the interface's plain message and can be answered by a test. For the wanted text 9.99 the message reads "9.99" was not found., with the quotation marks included. Return in the field does the same as Find next, and it leaves the focus in the field so that the user can press it repeatedly.

Escape needs care, because this window is a QDialog and QDialog closes on Escape. A user who only wants to leave the search field would lose the whole window together with any unsaved text. A QShortcut on the field with Qt::WidgetShortcut handles the key only while the field has the focus. It hides the field and gives the focus back to Memo. Escape pressed in the memo keeps its present meaning.

The focus rule for the existing actions suits the new field. focusChanged already calls UpdateEditItems, and the comment there says that moving the focus off the memo disables the edit actions. While the user types in the field, Undo, Cut, Copy and Paste are therefore disabled and do not compete with the field's own editing keys. The three new actions must not follow that rule, since F3 has to work from the field too. They stay enabled, and UpdateEditItems needs no change.

Two comments become wrong with this and have to be corrected. The one at the top of the file says that the Edit actions call the memo's own slots, which will hold only for Undo, Cut, Copy and Paste. The one above the focusChanged connection speaks of all four edit actions, although the menu will have seven. The new objects can stay local to the constructor, because its lambdas are the only code that uses them. The class keeps its public members, and the existing tests that call SaveItemClick and OpenItemClick are not concerned.

A test can reach the field with findChild and trigger the actions through the menu. It should pin down the sequence of selections in the three-line example in both directions, the match with different letter case, and the message for a missing text with the selection unchanged. It should also check that Find takes over a selection from one line but not one across lines, and that an empty field is opened by Find next. The Escape case depends on real focus, so that test probably has to show and activate the window first.

@@ -1,9 +1,10 @@
 /*
  * Edits text in a fixed-font plain-text memo that has File and Edit menus. Open replaces the
  * memo's text with a UTF-8 read of a chosen file. Save writes the memo as UTF-8 through
- * replaceFileContents. Both report failures through the dialogs service. The Edit actions call the
- * memo's own slots, and UpdateEditItems recomputes their enabling whenever the selection, undo
- * state, clipboard or focus changes.
+ * replaceFileContents. Both report failures through the dialogs service. Undo, Cut, Copy and Paste
+ * call the memo's own slots, and UpdateEditItems recomputes their enabling whenever the selection,
+ * undo state, clipboard or focus changes. Find opens a line below the memo for the text to look
+ * for, and Find next and Find previous select its matches, wrapping around the ends of the text.
  */
 #include "ui/plots/graphic_value.h"
 
@@ -14,9 +15,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -28,6 +33,25 @@
 
 // The only filter both file dialogs offer, so filter index 0 means text files.
 const QStringList textFilters{"Text files (*.txt)"};
+
+// Selects the next match of `wanted` after the memo's selection, or the one before it with
+// FindBackward, and goes on from the other end of the text when there is none. Returns false and
+// leaves the selection alone when the text does not contain `wanted`.
+bool selectMatch(QPlainTextEdit& memo, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = memo.document();
+    QTextCursor match = document->find(wanted, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +77,48 @@
     CutItem = edit->addAction("C&ut", QKeySequence("Ctrl+X"), Memo, &QPlainTextEdit::cut);
     CopyItem = edit->addAction("&Copy", QKeySequence("Ctrl+C"), Memo, &QPlainTextEdit::copy);
     PasteItem = edit->addAction("&Paste", QKeySequence("Ctrl+V"), Memo, &QPlainTextEdit::paste);
+    edit->addSeparator();
+
+    auto* findLine = new QLineEdit;
+    findLine->setPlaceholderText("Find text");
+    const auto openFind = [this, findLine] {
+        // A selection within one line becomes the text to look for, unless the user is already
+        // typing one.
+        const QString selected = Memo->textCursor().selectedText();
+        if (!findLine->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator))
+            findLine->setText(selected);
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    const auto findAgain = [this, findLine, openFind](QTextDocument::FindFlags flags) {
+        const QString wanted = findLine->text();
+        if (wanted.isEmpty())
+            openFind();
+        else if (!selectMatch(*Memo, wanted, flags))
+            dialogs_.inform(this, "\"" + wanted + "\" was not found.");
+    };
+    // These stay enabled without the memo's focus, so that they also work from the find line.
+    edit->addAction("&Find", QKeySequence("Ctrl+F"), this, openFind);
+    edit->addAction("Find &next", QKeySequence("F3"), this, [findAgain] { findAgain({}); });
+    edit->addAction("Find pre&vious", QKeySequence("Shift+F3"), this,
+                    [findAgain] { findAgain(QTextDocument::FindBackward); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(Memo);
+    layout->addWidget(findLine);
+    // The find line stays hidden until Find opens it.
+    findLine->hide();
+    connect(findLine, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    // Escape in the find line only leaves the search. Without this it would close the dialog.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        Memo->setFocus();
+    });
 
     // The enabling follows every change it depends on, as an idle check would find it.
     connect(Memo, &QPlainTextEdit::selectionChanged, this, &TGraphicValue::UpdateEditItems);
@@ -64,7 +126,7 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &TGraphicValue::UpdateEditItems);
     // focusChanged fires for focus moves anywhere in the application, so moving focus off the memo
-    // disables all four edit actions.
+    // disables Undo, Cut, Copy and Paste.
     connect(qApp, &QApplication::focusChanged, this, &TGraphicValue::UpdateEditItems);
     Memo->setFocus();
     // Sets the first enabling, because none of the connected signals has fired yet.
